The private helper that fetches the salt words, and readCacheFile beside it, declare empty strings, have them filled through reference parameters and learn from a separate bool whether they hold anything. When the salt file has a single line, the helper even reports failure with one of the two strings already set. Please make these reads hand back their result as one value that is either complete or absent, so that a reader need not match a flag to the strings it vouches for. Hashes, log messages, return values and what callers receive in data and cookie must stay as they are.

ReadSaltWords returns a bool and delivers its real result through two std::string references. generateSecretHash therefore declares leading and trailing empty, passes them in, tests the bool and only then builds the text to hash. readCacheFile follows the same pattern with stored and content, which platform::ReadFileBytes fills, and again with the caller's cookie. In each case the link between the flag and the strings exists only in the reader's head.

The weakness shows most clearly in the two-line check. The condition calls std::getline on leading first and on trailing second, so a salt file with only one line sets leading and then fails. The function returns false, but the caller's first string already holds text. generateSecretHash ignores it and returns an empty string, so nothing is wrong today, yet the signature permits a half-filled result that no caller wants.

std::optional states the intent directly: either there is a complete value or there is none. The headers this code includes already use it, for example platform::ActingUserForPath, so the language version allows it and the style is familiar. For the salt I want a small struct with the members leading and trailing rather than a std::pair. The order of the two words matters to the hash, and first and second would say nothing about which word goes where.

platform::ReadFileBytes itself keeps its signature, because it belongs to another header and surely has other users. A short helper in the unnamed namespace can wrap it and return std::optional<std::string>. That puts the declare-then-fill step in one place and serves the salt file, the metadata, the data and the cookie alike. I considered converting only ReadSaltWords, but readCacheFile would then still use the old form for the same kind of read.

generateSecretHash is public and documented to return an empty string when the salt words cannot be read. I leave that contract alone, and tests already expect the empty result. For the same reason the expected.empty() test in readCacheFile stays, along with the comment that explains it: without salt words the hash is empty and would equal an empty metadata file. Only the comparison changes, since it has to dereference the stored value.

Take a salt file containing "abc" and a newline. Today the first std::getline sets leading to "abc", the second finds nothing, the message about needing two lines is logged, and the function returns false while leading keeps "abc". With the new form the words live in a local struct, the same message is logged, std::nullopt comes back and the partial struct disappears with the function. generateSecretHash returns an empty string in both cases.

Take a salt file with the lines "ab" and "cd", both ending in "\r\n", and the data "data". std::getline leaves a "\r" on each word, the loop removes it, and the text given to getSHA1Hash is "abdatacd". That holds before and after, because the loop stays and merely points at the struct's members. An empty second line that ends in a newline also remains an acceptable empty word, so the existing comment about it stays true.

In readCacheFile I want to keep the order of the reads. The present condition uses ||, so the data file is not read when the metadata cannot be. Two separate early returns preserve that, whereas fetching both values and testing them together would read the data file for no purpose. An empty path for the salt file is also still handled before any read is attempted, and it ends in the same warning as an unreadable file.

The cookie is the one read whose failure is tolerated. At present the code clears the caller's string and then ignores the result of ReadFileBytes, which works only because that function leaves its output unchanged on failure. Falling back to an empty std::string through value_or says the same thing in one statement. If the caller passes a cookie holding "old" and the cookie file is missing, the caller gets an empty cookie and a true return both ways. The comment about clearing first has to be reworded, since there is no longer a separate clearing step. Both assignments still come after the hash check, so a false return leaves the caller's strings untouched.

No caller should notice any of this, so the existing tests for matching, altered and missing files ought to hold as they stand. The cases worth pinning down are a one-line salt file giving an empty hash, CRLF and LF copies of the salt giving the same hash, and a missing cookie file replacing old cookie text with an empty string. The only new include needed is the standard optional header, which I prefer to name directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "foundation/secure_disk_cache.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/bundle_resource.h"
@@ -36,27 +37,42 @@
 
 std::string SaltFilePath() { return SaltResource().path(); }
 
-// The leading and trailing salt words: the first two lines of the salt file (a trailing "\r" dropped).
-bool ReadSaltWords(std::string& leading, std::string& trailing) {
+// The bytes of the file at `path`; nullopt when they cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::string bytes;
+  if (!platform::ReadFileBytes(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The words hashed before and after the data.
+struct SaltWords {
+  std::string leading;
+  std::string trailing;
+};
+
+// The first two lines of the salt file (a trailing "\r" dropped from each); nullopt when the file cannot be
+// read or has fewer than two lines.
+std::optional<SaltWords> ReadSaltWords() {
   const std::string path = SaltFilePath();
-  std::string text;
-  if (path.empty() || !platform::ReadFileBytes(path, text)) {
+  const std::optional<std::string> text = path.empty() ? std::nullopt : FileBytes(path);
+  if (!text) {
     LogMessage(nullptr, quil::QUIL_LOG_WARN, kClassName, "Cannot read the cache salt file '%s'", path.c_str());
-    return false;
+    return std::nullopt;
   }
-  std::istringstream lines(text);
+  std::istringstream lines(*text);
   // A file holding just "abc" and a newline fails here, because nothing follows the first line; an
   // empty second line that ends in a newline is accepted as an empty word.
-  if (!std::getline(lines, leading) || !std::getline(lines, trailing)) {
+  SaltWords words;
+  if (!std::getline(lines, words.leading) || !std::getline(lines, words.trailing)) {
     LogMessage(nullptr, quil::QUIL_LOG_WARN, kClassName, "The cache salt file '%s' needs two lines", path.c_str());
-    return false;
+    return std::nullopt;
   }
   // getline strips only the "\n"; a "\r" left in a word would change the hash, so CRLF and LF
   // copies of the file would disagree.
-  for (std::string* word : {&leading, &trailing}) {
+  for (std::string* word : {&words.leading, &words.trailing}) {
     if (!word->empty() && word->back() == '\r') word->pop_back();
   }
-  return true;
+  return words;
 }
 
 std::string JoinedPath(const std::string& base, const char* name) {
@@ -99,32 +115,31 @@
 }
 
 std::string SecureDiskCache::generateSecretHash(const std::string& data) {
-  std::string leading;
-  std::string trailing;
-  if (!ReadSaltWords(leading, trailing)) return "";
-  return CryptUtils::getSHA1Hash(leading + data + trailing);
+  const std::optional<SaltWords> salt = ReadSaltWords();
+  if (!salt) return "";
+  return CryptUtils::getSHA1Hash(salt->leading + data + salt->trailing);
 }
 
 bool SecureDiskCache::readCacheFile(std::string& data, std::string& cookie) {
   SwitchToLoginUser guard(platform::ActingUserForPath(dataPath_));
   if (!guard.ok()) return false;
-  std::string stored;
-  std::string content;
-  if (!platform::ReadFileBytes(metadataPath_, stored) || !platform::ReadFileBytes(dataPath_, content)) return false;
-  const std::string expected = generateSecretHash(content);
+  const std::optional<std::string> stored = FileBytes(metadataPath_);
+  if (!stored) return false;
+  const std::optional<std::string> content = FileBytes(dataPath_);
+  if (!content) return false;
+  const std::string expected = generateSecretHash(*content);
   // The empty test matters: without salt words the hash is "", which would equal an empty metadata
   // file. The comparison is exact, so even an added newline in the metadata fails it.
-  if (expected.empty() || expected != stored) {
+  if (expected.empty() || expected != *stored) {
     LogMessage(nullptr, quil::QUIL_LOG_WARN, kClassName, "Cache data at '%s' does not match its hash",
                dataPath_.c_str());
     return false;
   }
   // The caller's strings are first touched here, so a false return leaves them unchanged. The
-  // cookie takes no part in the hash; clearing it first keeps old text from surviving when its
-  // file cannot be read.
-  data = content;
-  cookie.clear();
-  platform::ReadFileBytes(cookiePath_, cookie);
+  // cookie takes no part in the hash; when its file cannot be read it comes back empty, so no old
+  // text survives.
+  data = *content;
+  cookie = FileBytes(cookiePath_).value_or(std::string());
   return true;
 }
 
